When a telemetry provider's set-up or tear-down callable throws, the failure is logged while the provider's lifecycle lock is still held. A host log system that reacts by waiting for another thread in `Init()` or `Shutdown()` hangs, and one that calls `Shutdown()` itself is refused. Reporting such a failure must not block other threads, and a `Shutdown()` called from that report should run the tear-down.

`Init()` and `Shutdown()` take `m_lifecycleMutex`, set their flag, place a `BaseCallMark` for `kLifecycleCallable`, and run the callable through `Guarded`. `Guarded` also writes the failure message, so both the lock and the mark are still in force while the log system runs. The lock is there so that a tear-down cannot overlap a set-up and neither runs twice. By the time the exception has been caught, the callable is over and neither reason applies. The log system is the host's code, though, and it can take locks of its own or call back into the provider.

Suppose `m_init` throws a `std::runtime_error` and the log system answers the message by calling `Shutdown()` on the same thread. Today `RefusedFromItsOwnCallable` finds the mark and returns early, so `m_shutDown` stays false and the tear-down does not run at that point, although the set-up callable has already ended. If the log system instead waits for a second thread that is inside `Shutdown()`, that thread is blocked on `m_lifecycleMutex`, and the two threads wait for each other forever. With the lock and the mark confined to the callable, the first case finds `m_initialized` true and `m_shutDown` false and runs the tear-down. In the second case the other thread gets the lock and finishes.

I therefore run the callable with `HostPartGuard::RunSideChannel` without a failure handler, keep its boolean result in a local, and log after the inner scope closes. A recursive mutex would not help, because the blocked call can come from another thread. Holding back the thread's log lines with `HeldLines` would also delay whatever the SDK logs during a long set-up, and it may drop a line when memory runs out. The `LogError` overload for C strings allocates nothing of its own and swallows what the log system throws, so it is safe to call directly here, also when the exception was `std::bad_alloc`.

The flags are still set before the callable runs, so a failed set-up is not retried and a failed tear-down is not repeated. An empty callable leaves the local at true and logs nothing. The early returns leave from inside the scope and release the lock as before. A callable that calls its own provider is still refused, because the mark stands for as long as the callable runs. After the scope closes, neither function touches a member, so a log system that drops the last reference to the provider while handling the message does not leave the function reading a destroyed object.

A test should install a log system that calls `Shutdown()` when it receives the set-up failure, and check that the tear-down runs exactly once, including after a later explicit `Shutdown()`. Another should have the log system start a thread that calls `Shutdown()` and join it, with a throwing set-up, and check that `Init()` returns. The same join during a throwing tear-down covers the other function. The message texts should be checked as unchanged.

@@ -104,25 +104,33 @@
 }  // namespace
 
 // The lock is held while a callable runs: a tear-down must not start while the set-up still runs
-// on another thread, nor either run twice.
+// on another thread, nor either run twice. Lock and mark are gone before a failure is logged: the
+// log system is the host's, and may call Init() or Shutdown() of this provider, or wait for a thread
+// that does. It may even drop the provider, so no member is used after the log call.
 void TelemetryProvider::Init() {
     if (RefusedFromItsOwnCallable(this, "Init()")) return;
-    std::lock_guard<std::mutex> lock(m_lifecycleMutex);
-    if (m_initialized) return;
-    m_initialized = true;
-    const Vexa::Utils::BaseCallMark mark(this, &kLifecycleCallable);
-    if (m_init) Guarded([this] { return (m_init(), true); }, false, "The telemetry provider's set-up threw an exception");
+    bool succeeded = true;
+    {
+        std::lock_guard<std::mutex> lock(m_lifecycleMutex);
+        if (m_initialized) return;
+        m_initialized = true;
+        const Vexa::Utils::BaseCallMark mark(this, &kLifecycleCallable);
+        if (m_init) succeeded = Vexa::Utils::HostPartGuard::RunSideChannel([this] { m_init(); });
+    }
+    if (!succeeded) Vexa::Utils::Logging::LogError(kLogTag, "The telemetry provider's set-up threw an exception");
 }
 
 void TelemetryProvider::Shutdown() {
     if (RefusedFromItsOwnCallable(this, "Shutdown()")) return;
-    std::lock_guard<std::mutex> lock(m_lifecycleMutex);
-    if (!m_initialized || m_shutDown) return;
-    m_shutDown = true;
-    const Vexa::Utils::BaseCallMark mark(this, &kLifecycleCallable);
-    if (m_shutdown) {
-        Guarded([this] { return (m_shutdown(), true); }, false, "The telemetry provider's tear-down threw an exception");
+    bool succeeded = true;
+    {
+        std::lock_guard<std::mutex> lock(m_lifecycleMutex);
+        if (!m_initialized || m_shutDown) return;
+        m_shutDown = true;
+        const Vexa::Utils::BaseCallMark mark(this, &kLifecycleCallable);
+        if (m_shutdown) succeeded = Vexa::Utils::HostPartGuard::RunSideChannel([this] { m_shutdown(); });
     }
+    if (!succeeded) Vexa::Utils::Logging::LogError(kLogTag, "The telemetry provider's tear-down threw an exception");
 }
 
 }  // namespace tracing
